The leaderboard benchmark measures the top-five query at one store size, 100,000 users. Its goal says the query is served by the index, but a single timing cannot show that, because it says nothing about how the cost grows with the number of users. Please measure the query on both SQLite and PostgreSQL with 1,000, 10,000 and 100,000 users, and report each size as its own result with the user count in its name. The 2 ms goal stays tied to 100,000 users, and each store should still be filled once per run.

The benchmark exists to support two claims: the leaderboard query stays under 2 ms median, and the index serves it. At present kUsers fixes the size at 100000, and each benchmark function is registered without an argument, so each engine yields one figure. That figure can be compared with 2 ms, but it does not support the index claim. A scan that happens to finish in time on a fast machine looks the same as an index lookup.

Several sizes make the difference visible. Reading five entries from the end of an ordered index costs nearly the same at 1,000 users as at 100,000, whereas reading and sorting every user grows with the store. I choose 1,000, 10,000 and 100,000 because steps of ten make such growth hard to mistake for noise. The largest size is the present one, so the 2 ms goal keeps its meaning there.

The platform headers also declare SqliteQueryTopPlan and PostgresQueryTopPlan, which return the chosen plan as text for the index tests. I prefer not to match plan text here, since a benchmark should answer with timings, and plan wording belongs to each database. I also leave out the library's fitted complexity estimate. Three points are few for a curve fit, and three timings next to each other are easier to judge.

The main obstacle is how the stores are kept. Both functions hold a function-local static engine that is initialised on the first call, because the library may call the function repeatedly while it settles the iteration count. If I only registered more arguments, the first size to run would fill the store and the later sizes would silently query that same store. A static std::map from user count to engine solves this: the first call for a size fills its store, and later calls for that size find it. I fill through a local `made` and move it into the map afterwards, so an entry becomes non-null only when the filling code has run to its end.

Each size also needs its own storage. In SQLite the file name is fixed as "documents.db", so a second engine would open the first one's file and mix the sizes. With the count in the name, 1,000 users go to "documents-1000.db" and 100,000 go to "documents-100000.db". The folder is still declared before the map, so it outlives every engine in it. PostgreSQL needs no new naming, because CreateDatabase gives a fresh database with a unique name on each call, and the call now happens once per size.

The PostgreSQL fill spells the count out as generate_series(0, 99999), and a comment on kUsers warns that the two must change together. Building the upper bound from the benchmark argument removes that coupling. For an argument of 1000 the statement contains generate_series(0, 999), which gives the ids device-0 to device-999, the same ids the SQLite loop writes with users equal to 1000. For 100000 it contains generate_series(0, 99999) exactly as before, so the largest store has the same contents as today.

The totals need no new formula. StarsOf multiplies by 7919 and reduces modulo 100000, and since the two share no factor, any two indices below 100000 give different totals. A store of 1,000 users takes the first 1,000 of those indices, so it has no ties either. User 13 has 2947 stars in every store, because the total depends only on the index. The limit is that a store above 100,000 users would repeat totals, so I rename kUsers to kMaxUsers and have its comment state that bound.

The visible consequence is in the result names. The library appends the argument, so BM_TopFiveSqlite becomes BM_TopFiveSqlite/1000, BM_TopFiveSqlite/10000 and BM_TopFiveSqlite/100000, and BM_TopFivePostgres changes in the same way. A filter by the bare function name still matches, but one anchored at its end would not, and saved results must be compared with the /100000 entry. A full run also writes 11,000 more SQLite documents and probably holds three PostgreSQL connections, which is modest beside the existing 100,000 writes. The filling happens before the query is measured, so it does not enter the timings.

The early return when the cluster is not running stays ahead of everything that makes an engine, and it now applies to each PostgreSQL size in turn. To check the change, I would confirm that each engine reports three entries, and that the smaller stores really hold fewer users by counting the rows of the 1,000-user store. When reading the figures, I would keep in mind that the PostgreSQL planner may choose a sequential scan for a small table. The step from 10,000 to 100,000 is therefore the most telling one.

@@ -1,8 +1,12 @@
-// The leaderboard query (top 5 users by "totalStars") over 100,000 user documents, on both
-// engines. Goal: under 2 ms median, served by the index.
+// The leaderboard query (top 5 users by "totalStars") over stores of 1,000, 10,000 and 100,000
+// user documents, on both engines. Goal: under 2 ms median at 100,000, served by the index, so
+// the time should stay nearly level as the store grows; a scan would grow with it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/postgres/postgres_document_engine.h"
 #include "platform/sqlite/sqlite_document_engine.h"
@@ -12,12 +16,13 @@
 namespace quorrel {
 namespace {
 
-// The SQL in BM_TopFivePostgres spells this count out as generate_series(0, 99999), so the two
-// must change together.
-constexpr int kUsers = 100000;
+// The largest store. The number of users is the argument of each benchmark; it must not be above
+// this, because StarsOf has no more distinct totals to give.
+constexpr int kMaxUsers = 100000;
 
-// 7919 shares no factor with 100000, so the users get distinct totals from 0 to 99999 in scattered
-// order and the top five has no ties: user 1 gets 7919, user 13 gets 102947 % 100000 = 2947.
+// 7919 shares no factor with 100000, so up to kMaxUsers users get distinct totals within 0 to 99999
+// in scattered order and the top five has no ties at any store size: user 1 gets 7919, user 13
+// gets 102947 % 100000 = 2947.
 std::int64_t StarsOf(int i) {
   return (static_cast<std::int64_t>(i) * 7919) % 100000;
 }
@@ -34,32 +39,39 @@
 }
 
 void BM_TopFiveSqlite(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the store is filled once. The folder is declared before the engine and so
-  // outlives it.
+  // Static, because the library may call this function several times per store size while it
+  // settles the iteration count; each store is filled once and kept by its number of users. The
+  // folder is declared before the engines and so outlives them.
   static testing::TempFolder folder;
-  static std::unique_ptr<DocumentEngine> engine = [] {
+  static std::map<int, std::unique_ptr<DocumentEngine>> engines;
+  const int users = static_cast<int>(state.range(0));
+  std::unique_ptr<DocumentEngine>& engine = engines[users];
+  if (engine == nullptr) {
     SqliteStoreOptions options;
-    options.path = folder.File("documents.db");
+    options.path = folder.File("documents-" + std::to_string(users) + ".db");
     auto made = MakeSqliteDocumentEngine(options);
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < users; ++i)
       (void)made->Write("users", "device-" + std::to_string(i),
                         {{"userName", DocumentValue::Text("Player " + std::to_string(i))},
                          {"totalStars", DocumentValue::Integer(StarsOf(i))}});
-    return made;
-  }();
+    engine = std::move(made);
+  }
   QueryTopFive(state, *engine);
 }
-BENCHMARK(BM_TopFiveSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopFiveSqlite)->Arg(1000)->Arg(10000)->Arg(kMaxUsers)->Unit(benchmark::kMicrosecond);
 
 void BM_TopFivePostgres(benchmark::State& state) {
   testing::PostgresCluster& cluster = testing::PostgresCluster::Shared();
-  // Leaves before the static below is initialised, so no engine is made without a running cluster.
+  // Leaves before the map below is used, so no engine is made without a running cluster.
   if (!cluster.running()) {
     state.SkipWithError(cluster.why().c_str());
     return;
   }
-  static std::unique_ptr<DocumentEngine> engine = [&] {
+  // One database and engine per store size, each filled once as in BM_TopFiveSqlite.
+  static std::map<int, std::unique_ptr<DocumentEngine>> engines;
+  const int users = static_cast<int>(state.range(0));
+  std::unique_ptr<DocumentEngine>& engine = engines[users];
+  if (engine == nullptr) {
     const std::string database = cluster.CreateDatabase();
     PostgresStoreOptions options;
     options.connection = cluster.ConnectionString(database);
@@ -70,14 +82,16 @@
     cluster.RunSql(
         "INSERT INTO quorrel_documents (collection, id, body) "
         "SELECT 'users', 'device-' || i, jsonb_build_object('userName', 'Player ' || i, "
-        "'totalStars', (i::bigint * 7919) % 100000) FROM generate_series(0, 99999) AS i; "
-        "ANALYZE quorrel_documents;",
+        "'totalStars', (i::bigint * 7919) % 100000) FROM generate_series(0, " +
+            std::to_string(users - 1) +
+            ") AS i; "
+            "ANALYZE quorrel_documents;",
         database);
-    return made;
-  }();
+    engine = std::move(made);
+  }
   QueryTopFive(state, *engine);
 }
-BENCHMARK(BM_TopFivePostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopFivePostgres)->Arg(1000)->Arg(10000)->Arg(kMaxUsers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrel
